The price window shows about three months at a time, and the only way to reach the months beside them is to open the "Date range" dialog and type an end date. Reading or entering a longer history this way is slow, and it is easy to skip or repeat days. Please let the user step straight from the range panel to the 91 days just before or just after the range shown. A step should count as choosing that end date in the dialog, including the question about unsaved edits. A direction without 91 more representable days should be unavailable.

The range panel holds the range label and the "..." button, followed by a stretch. The button's click runs ChooseRange under CallGuarded, and the dialog it opens is modal. So moving to the neighbouring months takes a dialog, a typed date and Okay, and the user has to work out that date. If the date is a few days off, the new range either repeats days already seen or leaves a hole between the two ranges.

The arithmetic is simple enough for the window to do. A range ending in a date consists of that date and the 90 days before it, which is 91 days. The neighbour before the current range therefore ends one day before range.first, and the neighbour after it ends 91 days after range.last, so that it starts at range.last plus one. Both formulas use only the edges of the range on screen. They also hold when that range comes from the first-quote mode and is not exactly 91 days long.

Take a window showing 2024-01-01 to 2024-03-31. Today the panel offers only "...", and to continue without a gap the user has to type 2024-06-30 in the regional form. With the new buttons, ">" asks for the end 2024-06-30, which gives 2024-04-01 to 2024-06-30. From the same starting range, "<" asks for the end 2023-12-31, which gives 2023-10-02 to 2023-12-31. No day is shown twice and none is left out.

I send the step through TCotWin::ApplyRange with kEndingIn, the same call that serves the dialog's Okay, and do not look for a more direct way to set the range. ApplyRange already deals with edits that a change of range would drop, and it answers kKept when the user resumes editing or the save fails. A second path would have to repeat that. The cost is that the date travels as text, so I format it with ShownDay. The display module promises that what it shows reads back as the same value, so a refusal should not occur, and StepTo can ignore the answer. With kKept nothing has changed, so there is nothing to do in that case either.

One consequence is worth knowing. The range mode and its end date are shared by the price windows of a session, so a step made from the first-quote range probably leaves the session in the ending-in mode, just as the dialog would. I think that is right: the next dialog then starts from what the user is looking at. The alternative is a private offset that the session does not know about, and the dialog and the window would then disagree.

The limits need care because TDayNumber is a 16-bit value and day 0 means no date. Subtracting one from a first day of 0 and casting back would wrap to 65535, a date in 2099. EndOfEarlierRange therefore requires range.first to be greater than 91. With a first day of 92 the new end is 91 and the new range starts at day 1, the lowest real date. With 91 it would start at day 0, so there is no step. EndOfLaterRange refuses a missing last day and any sum above 65535, so a last day of 65444 still steps and 65445 does not.

I considered clamping a step at those limits instead. A clamped range would overlap the one on screen, and the rule that a step borders on the current range would no longer hold. Disabling the button is clearer, and the dialog remains for the few days at either edge. I put no limit at today, because a price window is also where days are entered, and the day numbers are the only hard bound here.

The enabled state has to follow the range, and ShowRange is the place for it, since it already refreshes the range label from the window. Both buttons start disabled, because there is no range to step from until the window has loaded. I keep the class declaration as it is, so the buttons are child widgets with object names, and ShowRange finds them with findChild. They are created before SetQuoteView registers the view, so they exist by the time the window can call ShowRange.

The clicks run under CallGuarded like the "..." click, because a step reads quotes and an exception must not reach the event loop. StepTo also accepts an empty optional and does nothing with it. That makes a click harmless even if the enabled state were out of date.

A test should load a window with a known range, click each button and check the first and last day of Range() for adjacency in both directions. It should also step once from a first-quote range, and step with a queued edit while the save question answers Cancel, where the range must stay. Ranges near day 92 and day 65444 should pin down the enabled states on both sides of each limit. The session is shared, so each of these tests has to set its mode and end date first.

@@ -4,7 +4,8 @@
  * window. ShowRange rebuilds the grid, sizes its columns from the widest date and value, and
  * centres the cursor row. ChooseRange fills a tQuoteRangeDialog from the quote session and runs it
  * modally. The dialog's Okay passes the mode and the typed date to a callback and closes only when
- * that callback agrees.
+ * that callback agrees. The "<" and ">" buttons step to the days just before or after the range
+ * without the dialog.
  */
 #include "desktop/marketdata/quote_window_view.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/core/window_kinds.h"
 #include "desktop/text_fields.h"
@@ -33,6 +35,31 @@
 constexpr const char* kWidestValue = "99,999,999.99";
 // The date of a day every regional order shows at full width.
 constexpr TCalendarDate kWidestDate{2028, 12, 28};
+// The length of a range ending in a date: the date and the 90 days before it.
+constexpr int kStepDays = 91;
+// The last day that has a number.
+constexpr int kLastDay = 0xFFFF;
+// The object names by which ShowRange finds the step buttons.
+constexpr const char* kEarlierName = "rangeEarlier";
+constexpr const char* kLaterName = "rangeLater";
+
+// The end of the kStepDays just before the range; none when they would reach back to day 0, which
+// also covers a range without dates.
+std::optional<TDayNumber> EndOfEarlierRange(const TQuoteRange& range) {
+  if (range.first.value <= kStepDays) return std::nullopt;
+  return TDayNumber{static_cast<uint16_t>(range.first.value - 1)};
+}
+
+// The end of the kStepDays just after the range; none when they would pass the last day.
+std::optional<TDayNumber> EndOfLaterRange(const TQuoteRange& range) {
+  if (range.last.IsNoDate() || range.last.value + kStepDays > kLastDay) return std::nullopt;
+  return TDayNumber{static_cast<uint16_t>(range.last.value + kStepDays)};
+}
+
+// The same as the range dialog's Okay with this end date, the question about unsaved edits included.
+void StepTo(TCotWin& window, std::optional<TDayNumber> end) {
+  if (end) window.ApplyRange(TQuoteRangeMode::kEndingIn, ShownDay(*end));
+}
 
 }  // namespace
 
@@ -106,12 +133,30 @@
   auto* panel = new QHBoxLayout;
   panel->addWidget(range_);
   panel->addWidget(rangeButton_);
+  auto* earlier = new QPushButton("<", this);
+  earlier->setObjectName(kEarlierName);
+  earlier->setToolTip("Earlier days");
+  auto* later = new QPushButton(">", this);
+  later->setObjectName(kLaterName);
+  later->setToolTip("Later days");
+  for (QPushButton* step : {earlier, later}) {
+    step->setFixedWidth(rangeButton_->minimumWidth());
+    // There is no range to step from until ShowRange has shown one.
+    step->setEnabled(false);
+    panel->addWidget(step);
+  }
   panel->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(panel);
   layout->addWidget(grid_, 1);
   connect(rangeButton_, &QPushButton::clicked, this, [this] { CallGuarded("TCotWin.Range", [this] { ChooseRange(); }); });
+  connect(earlier, &QPushButton::clicked, this, [this] {
+    CallGuarded("TCotWin.RangeEarlier", [this] { StepTo(*window_, EndOfEarlierRange(window_->Range())); });
+  });
+  connect(later, &QPushButton::clicked, this, [this] {
+    CallGuarded("TCotWin.RangeLater", [this] { StepTo(*window_, EndOfLaterRange(window_->Range())); });
+  });
   window_->SetQuoteView(this);
   window_->AttachGrid(grid_);
   window_->CreateToolPanel(true);
@@ -121,6 +166,9 @@
 
 void TCotWinView::ShowRange() {
   range_->setText(ToQt(window_->RangeText()));
+  // A step is offered only where a whole range of days with numbers is left.
+  findChild<QPushButton*>(kEarlierName)->setEnabled(EndOfEarlierRange(window_->Range()).has_value());
+  findChild<QPushButton*>(kLaterName)->setEnabled(EndOfLaterRange(window_->Range()).has_value());
   // The row count and the headers are reset first, and the widths are set after them for the
   // columns that now exist.
   grid_->Reset(window_->Rows(), kQuoteColumns);
